In the multi-account voucher window, a row without an account or a side is left out of the save. The user learns this only from the closing message, which gives a count, and by then the window closes and the row is gone. The footer total adds both sides together, so it cannot warn of this either. While typing, the user should see which cells keep a row from being saved, how many such rows there are, and what would be written for each side. A button and F5 should lead to the next such row. What gets saved, and the existing messages, must stay as they are.

The save loop in bt_kaydetClick() decides row by row. If the account is empty, or cokluFisTipi() gives 0 for the side, it increments atlanan and satir and moves on. After the loop, the message states how many rows were not saved, and the comment beneath it says the rest plainly: skipped rows are only counted, and they go with the grid. The user is therefore told about an incomplete row at the one moment when it can no longer be completed.

Nothing on the window gives that information earlier. The footer loop in altBilgiyiYaz() adds every valid amount, and its comment spells out the consequence: a debit of 100 and a credit of 40 show 140, and rows without an account count too. That sum is useful for checking against a pile of paper, but it says nothing about what a save will write or about either side on its own.

Take three rows. The first has an account, side 1 and "1.000,50". The second has an account, side 2 and "40". The third has an account and "100" but no side. Today the footer loop arrives at 1140.50. Saving writes the first two rows, the message reports one row as not saved, and the third row disappears with the window. Nothing before the save distinguishes the third row from the others.

With the new lines, the same grid shows a strip saying that two rows will be saved, with 1000.50 for side 1 and 40 for side 2, and that one row is incomplete. The side cell of the third row is tinted. Pressing F5 makes that cell the current one. If the user saves anyway, the outcome is exactly today's: two vouchers and the same message.

The most important design point is that the warning and the save must not disagree. I therefore put the test into hucreEksik() and eksikKolon(), and the save loop uses eksikKolon() in place of its own condition. hucreEksik() still asks cokluFisTipi() whether the side gives a kind, so the meaning is unchanged: an empty account or a kind of 0 makes the row incomplete, and everything else is written.

An alternative is to refuse the save, or ask a question, while incomplete rows exist. I decide against it. The header describes leaving such rows out and counting them as the rule of this window, and callers of bt_kaydetClick() get a completed save today. A new question would change that flow, whereas information shown during typing changes nothing for anyone who ignores it.

The header stays as it is, so the window class gets no new members. The labels and the button need an owner, and a small widget in the anonymous namespace, OzetSeridi, fits that well. It holds its own children and listens to Tbl_TCari directly. Looking the labels up by object name inside altBilgiyiYaz() would also work, but it would mix two different sums in one function and depend on strings.

OzetSeridi recalculates on dataChanged, rowsInserted and rowsRemoved. It also follows headerDataChanged, because FormShow() sets the side heading for the family and the strip uses the same words. During a save each written row leaves the grid, so the strip counts down by itself. After a database error it describes the rows that remain, which are the ones the user will try again.

For the tint I override initStyleOption() in the delegate rather than storing a background in the items. Storing it would emit dataChanged from code that reacts to dataChanged, and it would leave a second piece of state to keep correct. Each of the two cells is judged only by its own value, so the normal repaint of a changed cell is enough. The tint only ever lies behind an empty caption, so it cannot make text hard to read. A selected cell is probably drawn with the selection colour on top, which is fine.

Moving to the next incomplete row starts after the current one and wraps around. With three rows and the current row at index 2, the loop visits 0, then 1, then 2, so the row the user is standing on comes last but is still found when it is the only one. Without a current cell, currentIndex().row() is -1 and the search starts at 0. In an empty grid the loop body never runs, so the modulo never divides by zero.

Before the search, the open cell editor has to be committed, as bt_kaydetClick() already does with commitEditing(). Otherwise a side just chosen but not yet committed would make its row look incomplete. The grid takes the focus before the current cell changes, so that an editor opened by that change is not robbed of the focus afterwards. F5 is bound through WindowKeys, which clicks a button only while it is enabled, so the key does nothing when no row is incomplete.

A row with an account and a side but no amount needs a deliberate decision. The save writes it, so the strip counts it among the rows to be saved and it adds nothing to either side. Calling it incomplete would contradict what actually happens. A freshly added row has neither account nor side, so it is tinted and counted at once, because a save at that moment would leave it out.

The side names currently stand in tarafAdi() and again in the delegate's createEditor(), with a comment asking that they be kept in step. The strip would be a third copy, so tarafMetni() now holds them for all three. The heading text gets the same treatment in tarafBasligi(), which serves FormShow(), the closing message and the strip's tooltip. Both yield the same strings as before for family 2 and for any other value.

A test should build the three-row example and check the texts of lbl_taraf_toplam and lbl_eksik_satir, then click bt_eksik and expect row 2, column BORC_ALACAK. Giving that row a side should empty lbl_eksik_satir and disable the button. A second case should put two incomplete rows around a complete one and check the wrap. A family 2 window should show "Ödeme" and "Tahsilat" in the strip. A save with an incomplete row should still produce the same message and the same vouchers, since that is the part that must not move.

@@ -5,7 +5,8 @@
  * footer and for saving. Coklu_Fis_Turu decides the captions and the kinds written, so
  * Coklu_Cari_Fis_Ac() sets it before the window is built and FormClose() resets it last. Saving
  * takes the written rows out of the grid one by one, so what remains after a failure can be saved
- * again.
+ * again. Before that, OzetSeridi under the grid and the tint of the missing cells tell which rows a
+ * save would leave out.
  */
 #include "accounts/cari_fis_coklu.h"
 
@@ -24,6 +25,7 @@
 #include "shell/datamodule.h"
 #include "ui/bildirimler.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
@@ -63,14 +65,66 @@
     return Numeric::typed(t);
 }
 
+// Behind an empty cell that keeps its row from being saved.
+const QColor kEksikRengi(255, 232, 190);
+
+// The name of a side in the open family, empty for no side.
+QString tarafMetni(int borcAlacak)
+{
+    const bool odeme = Coklu_Fis_Turu == 2;
+    if (borcAlacak == 1)
+        return odeme ? QStringLiteral("Ödeme") : QStringLiteral("Borç");
+    if (borcAlacak == 2)
+        return odeme ? QStringLiteral("Tahsilat") : QStringLiteral("Alacak");
+    return {};
+}
+
+// What the side column is called in the open family.
+QString tarafBasligi()
+{
+    return Coklu_Fis_Turu == 2 ? QStringLiteral("Ödeme/Tahsilat") : QStringLiteral("Borç/Alacak");
+}
+
+// The side chosen in a row, 0 for none.
+int satirTarafi(const TFrm_Coklu_Cari_Fis& pencere, int satir)
+{
+    const QVariant v = pencere.hucre(satir, TFrm_Coklu_Cari_Fis::BORC_ALACAK);
+    return bos(v) ? 0 : v.toInt();
+}
+
+// Whether a cell is still empty that its row cannot be saved without. An amount is not among
+// these: a row without one is written.
+bool hucreEksik(const TFrm_Coklu_Cari_Fis& pencere, int satir, int kolon)
+{
+    using K = TFrm_Coklu_Cari_Fis;
+    switch (kolon) {
+    case K::CARI_ID:
+        return bos(pencere.hucre(satir, K::CARI_ID));
+    case K::BORC_ALACAK:
+        return cokluFisTipi(Coklu_Fis_Turu, satirTarafi(pencere, satir)) == 0;
+    default:
+        return false;
+    }
+}
+
+// The first such column of a row, -1 for a row that a save writes.
+int eksikKolon(const TFrm_Coklu_Cari_Fis& pencere, int satir)
+{
+    using K = TFrm_Coklu_Cari_Fis;
+    for (const int kolon : {int(K::CARI_ID), int(K::BORC_ALACAK)}) {
+        if (hucreEksik(pencere, satir, kolon))
+            return kolon;
+    }
+    return -1;
+}
+
 // The account and side cells choose by key, the amount is typed as digits.
 class Editorler : public QStyledItemDelegate {
 public:
     explicit Editorler(TFrm_Coklu_Cari_Fis* pencere) : QStyledItemDelegate(pencere), m_pencere(pencere) {}
 
     // The row stores the item data, not the caption, so both families use 1 and 2 for the sides
-    // and differ only in the words shown. These captions have to stay in step with tarafAdi(),
-    // which writes the cell after the choice.
+    // and differ only in the words shown, which tarafMetni() gives here and to the cell.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         using K = TFrm_Coklu_Cari_Fis;
@@ -79,9 +133,8 @@
             return qv::accounts::cariKutusu(parent, "ed_cari");
         case K::BORC_ALACAK: {
             auto* box = new QComboBox(parent);
-            const bool odeme = Coklu_Fis_Turu == 2;
-            box->addItem(odeme ? QStringLiteral("Ödeme") : QStringLiteral("Borç"), 1);
-            box->addItem(odeme ? QStringLiteral("Tahsilat") : QStringLiteral("Alacak"), 2);
+            box->addItem(tarafMetni(1), 1);
+            box->addItem(tarafMetni(2), 2);
             return box;
         }
         case K::TUTAR: {
@@ -134,16 +187,116 @@
         QStyledItemDelegate::setModelData(editor, m_pencere->Tbl_TCari, index);
     }
 
+protected:
+    // The tint is worked out while painting and not stored in the items, since storing it would
+    // send dataChanged again.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (hucreEksik(*m_pencere, index.row(), index.column()))
+            option->backgroundBrush = kEksikRengi;
+    }
+
 private:
     // Not owned; the window is the delegate's parent and outlives it.
     TFrm_Coklu_Cari_Fis* m_pencere;
 };
 
+// The strip under the grid: what a save would write now, by side, and how many rows it would leave
+// out, with a button that goes to the next of those. It follows the model by itself and judges the
+// rows by eksikKolon(), as bt_kaydetClick() does.
+class OzetSeridi : public QWidget {
+public:
+    // The window's model and grid have to exist already.
+    explicit OzetSeridi(TFrm_Coklu_Cari_Fis* pencere) : QWidget(pencere), m_pencere(pencere)
+    {
+        m_taraflar = new QLabel(this);
+        m_taraflar->setObjectName(QStringLiteral("lbl_taraf_toplam"));
+        m_eksik = new QLabel(this);
+        m_eksik->setObjectName(QStringLiteral("lbl_eksik_satir"));
+        m_git = qv::platform::namedButton(this, "bt_eksik", QStringLiteral("Eksik Satıra Git"));
+        m_git->setAutoDefault(false);
+        connect(m_git, &QPushButton::clicked, this, [this] { siradakiEksigeGit(); });
+
+        auto* duzen = new QHBoxLayout(this);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        duzen->addWidget(m_taraflar);
+        duzen->addStretch();
+        duzen->addWidget(m_eksik);
+        duzen->addWidget(m_git);
+
+        const auto izle = [this] { yenile(); };
+        connect(pencere->Tbl_TCari, &QStandardItemModel::dataChanged, this, izle);
+        connect(pencere->Tbl_TCari, &QStandardItemModel::rowsInserted, this, izle);
+        connect(pencere->Tbl_TCari, &QStandardItemModel::rowsRemoved, this, izle);
+        // FormShow() names the side column by the family; the strip uses the same words.
+        connect(pencere->Tbl_TCari, &QStandardItemModel::headerDataChanged, this, izle);
+        yenile();
+    }
+
+    QPushButton* gitDugmesi() const { return m_git; }
+
+private:
+    void yenile()
+    {
+        Numeric birinci;
+        Numeric ikinci;
+        int yazilacak = 0;
+        int eksik = 0;
+        for (int r = 0; r < m_pencere->Tbl_TCari->rowCount(); ++r) {
+            if (eksikKolon(*m_pencere, r) >= 0) {
+                ++eksik;
+                continue;
+            }
+            ++yazilacak;
+            const QVariant v = m_pencere->hucre(r, TFrm_Coklu_Cari_Fis::TUTAR);
+            if (v.isValid())
+                (satirTarafi(*m_pencere, r) == 1 ? birinci : ikinci) += v.value<Numeric>();
+        }
+        const auto metin = [](const Numeric& n) {
+            return qv::platform::formatPicture(kTutarBicimi, n.units(), n.scale());
+        };
+        m_taraflar->setText(QStringLiteral("Kaydedilecek: %1   %2: %3   %4: %5")
+                                .arg(yazilacak)
+                                .arg(tarafMetni(1), metin(birinci), tarafMetni(2), metin(ikinci)));
+        m_eksik->setText(eksik > 0 ? QStringLiteral("Eksik satır: %1").arg(eksik) : QString());
+        m_eksik->setToolTip(
+            QStringLiteral("Cari hesabı veya %1 seçimi olmayan satırlar kaydedilmez.").arg(tarafBasligi()));
+        m_git->setEnabled(eksik > 0);
+    }
+
+    // Searches from the row after the current one and wraps, so the current row comes last.
+    void siradakiEksigeGit()
+    {
+        QTableView* grid = m_pencere->cxGrid1;
+        // A choice still open in its editor may be the one that was missing.
+        static_cast<qv::accounts::Grid*>(grid)->commitEditing();
+        const int n = m_pencere->Tbl_TCari->rowCount();
+        const int simdiki = grid->currentIndex().row(); // -1 with no current cell
+        for (int i = 1; i <= n; ++i) {
+            const int r = (simdiki + i) % n;
+            const int kolon = eksikKolon(*m_pencere, r);
+            if (kolon < 0)
+                continue;
+            // Focus first: the new current cell may open an editor, which then keeps it.
+            grid->setFocus();
+            grid->setCurrentIndex(m_pencere->Tbl_TCari->index(r, kolon));
+            return;
+        }
+    }
+
+    // Not owned; the window is the strip's parent.
+    TFrm_Coklu_Cari_Fis* m_pencere;
+    QLabel* m_taraflar;
+    QLabel* m_eksik;
+    QPushButton* m_git;
+};
+
 } // namespace
 
 int cokluFisTipi(int aile, int borcAlacak)
 {
-    // A missing side gives 0, which bt_kaydetClick() takes as a row to skip.
+    // A missing side gives 0, by which hucreEksik() knows a row that is not saved.
     if (borcAlacak != 1 && borcAlacak != 2)
         return 0;
     // The numbers cross over here: side 1 becomes kind 4 and side 2 becomes kind 3. For the other
@@ -206,6 +359,8 @@
     tuslar->bind(QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete), bt_sil);
     tuslar->bind(QKeyCombination(Qt::Key_F2), bt_kaydet);
     tuslar->bind(QKeyCombination(Qt::Key_F3), bt_iptal);
+    auto* serit = new OzetSeridi(this);
+    tuslar->bind(QKeyCombination(Qt::Key_F5), serit->gitDugmesi());
     tuslar->setEnterMovesFocus(true);
 
     auto* alt = new QHBoxLayout;
@@ -221,6 +376,7 @@
     auto* duzen = new QVBoxLayout(this);
     duzen->addWidget(cxGrid1, 1);
     duzen->addLayout(alt);
+    duzen->addWidget(serit);
     duzen->addLayout(dugmeler);
     resize(900, 480);
 
@@ -242,18 +398,12 @@
 void TFrm_Coklu_Cari_Fis::FormShow()
 {
     // Replaces the heading set in the constructor once the family is known to be 2.
-    Tbl_TCari->setHeaderData(BORC_ALACAK, Qt::Horizontal,
-                             Coklu_Fis_Turu == 2 ? QStringLiteral("Ödeme/Tahsilat") : QStringLiteral("Borç/Alacak"));
+    Tbl_TCari->setHeaderData(BORC_ALACAK, Qt::Horizontal, tarafBasligi());
 }
 
 QString TFrm_Coklu_Cari_Fis::tarafAdi(int borcAlacak) const
 {
-    const bool odeme = Coklu_Fis_Turu == 2;
-    if (borcAlacak == 1)
-        return odeme ? QStringLiteral("Ödeme") : QStringLiteral("Borç");
-    if (borcAlacak == 2)
-        return odeme ? QStringLiteral("Tahsilat") : QStringLiteral("Alacak");
-    return {};
+    return tarafMetni(borcAlacak);
 }
 
 int TFrm_Coklu_Cari_Fis::satirEkle()
@@ -328,7 +478,7 @@
         const QVariant v = hucre(r, TUTAR);
         // Cells never filled, or cleared as unreadable, hold no number and are passed over. The
         // sides are not netted: a debit of 100 and a credit of 40 show 140, and rows without an
-        // account count too.
+        // account count too. OzetSeridi gives the sides apart, for the rows a save would write.
         if (v.isValid())
             toplam += v.value<Numeric>();
     }
@@ -361,14 +511,14 @@
     // one takes its place. With three rows of which the first is incomplete, satir goes from 0 to
     // 1 and stays there while the other two are written.
     while (satir < Tbl_TCari->rowCount()) {
-        const QVariant cari = hucre(satir, CARI_ID);
-        const int taraf = bos(hucre(satir, BORC_ALACAK)) ? 0 : hucre(satir, BORC_ALACAK).toInt();
-        const int tipi = cokluFisTipi(Coklu_Fis_Turu, taraf);
-        if (bos(cari) || tipi == 0) {
+        if (eksikKolon(*this, satir) >= 0) {
             ++atlanan;
             ++satir;
             continue;
         }
+        const QVariant cari = hucre(satir, CARI_ID);
+        const int taraf = satirTarafi(*this, satir);
+        const int tipi = cokluFisTipi(Coklu_Fis_Turu, taraf);
         const QVariant tutar = hucre(satir, TUTAR);
         try {
             fis->append();
@@ -421,7 +571,7 @@
     QString mesaj = QStringLiteral("%1 cari fiş kaydedildi.").arg(yazilan);
     if (atlanan > 0)
         mesaj += QStringLiteral("\nCari hesabı veya %1 seçimi olmayan %2 satır kaydedilmedi.")
-                     .arg(Coklu_Fis_Turu == 2 ? QStringLiteral("Ödeme/Tahsilat") : QStringLiteral("Borç/Alacak"))
+                     .arg(tarafBasligi())
                      .arg(atlanan);
     // The message still needs Coklu_Fis_Turu for its wording, so it comes before accept() closes
     // the window. Skipped rows are only counted; they go with the grid.
